Give negative durations a readable text. Today `getFormatedDuration` writes a minus sign on each nonzero part of a negative duration, so minus 75 seconds comes out as "-01:-15" and minus five seconds as "00:-05". Neither reads as a time. A negative duration should carry a single minus sign in front of the whole text, as in "-01:15" and "-00:05", and the same should hold when hours are shown. When everything shown is zero, there should be no sign. Texts for positive, zero and non-finite durations must stay exactly as they are.

`getFormatedDuration` asks the current calendar for the difference between now and now plus the given seconds, in months, days, hours, minutes and seconds. It then prints the hours, minutes and seconds with `snprintf`. The calendar's contract says that the difference is negative when the second date is the earlier one, and that is the case for any negative input that reaches at least a whole second. Each field then arrives with its own sign, and the present code passes each field straight to a `%.2d` conversion.

That is where the odd texts come from. The precision in `%.2d` sets the minimum number of digits, and the sign is written in addition to them. For an input of -75 the minute field is -1 and the second field is -15, so the present format gives "-01:-15". For -5 the minute field is 0 and the second field is -5, which gives "00:-05". The second text is the worse one, because the sign sits in the middle and the leading "00" looks like the start of a positive time.

With the change, -75 gives "-01:15" and -5 gives "-00:05". When the hours are not zero the same rule applies: -3700 is one hour, one minute and 40 seconds backwards, which today prints "-01:-01:-40" and then prints "-01:01:40". An input such as -3600 already reads correctly as "-01:00:00", because its minutes and seconds are zero and have no sign to print. That text stays the same.

The sign has to be decided from all three fields together. Looking at the leading field alone would fail for -5, where the minutes are 0 and only the seconds are negative. I therefore treat the duration as negative when any of the hours, minutes or seconds is below zero, and I take the absolute value of each one for printing. The fields should not disagree in sign, since the calendar counts the whole difference in one direction, so "any of them" is a safe test.

I could take the sign from the `seconds` argument instead, with `seconds < 0`, but that gives a wrong sign in two cases. An input of -0.4 has no whole second in it, so every field is zero and the text would become "-00:00". An input of -86400 is normally exactly one day backwards, and since whole days are not shown, it would also become "-00:00". Both give "00:00" today, and a minus in front of nothing but zeros tells the user nothing. Deciding from the fields that are actually shown keeps "00:00" for both.

Another way is to take the absolute value of `seconds` first, measure forwards from now, and put a minus in front afterwards. That would leave the printing almost untouched. However, the function is described as the calendar difference between now and now plus the seconds, and for a negative input that means counting backwards. If a clock change lies on one side of now and not on the other, the two directions can give different hours. I prefer to keep the interval that is measured today and to change only how its result is written.

For the structure, I separate the two steps that now share the end of `getFormatedDuration`. A small struct, `ClockParts`, holds one sign and three unsigned amounts. `clockPartsOf` fills it from the `DateComponents`, and `clockText` writes it. This way the sign is settled once, before either of the two formats is chosen, and the two `snprintf` calls cannot treat it differently. All three go into the unnamed namespace, so nothing has to be declared for other files, and `getFormatedDuration` keeps its signature.

The choice between the two layouts still rests on the hours being different from zero. Taking the absolute value does not affect that comparison, so a text has an hours part in exactly the same cases as before. The sign is passed to the format as a string that is either "-" or empty. With an empty string the output is character for character what the present formats produce, so 75.9 still gives "01:15", and 40 days plus 61 seconds still gives "01:01".

The numeric limits are not a concern. Months and days are requested as well, so they take up the larger part of the difference and the three remaining amounts stay below 60 in magnitude. The casts to `int` are as safe as they are now, and `std::abs` never meets the one value it cannot negate. The 64-byte buffer has ample room for one more character. Non-finite input is still replaced by 0 before the calendar is asked, so negative infinity gives "00:00" without a sign.

The callers need no change. The project explorer, the audio controller and the capture view all pass a length in seconds and use the returned string as it is. Those lengths are probably zero or more in normal use, so most users will see no difference. Where a negative value does get through, the only thing that changes is the placement of the minus sign. Code that compared against the old text for a negative duration would notice, and I know of no caller that does so.

Besides the code, two comments need a few more words. The summary at the top of the file should say that a negative duration has one sign for the whole text, since that is now a rule of the output. The comment about the requested units, which explains why 90,000 seconds is shown as "01:00:00", should also say that a negative interval is counted backwards from now. `std::abs` for integers comes from `<cstdlib>`, so that include is needed too.

A test should pin the cases in which the sign could go wrong. These are -75 for "-01:15", -5 for "-00:05" where only the last part is negative, and -3700 for "-01:01:40" with hours. It should also check that -0.4 and -86400 give "00:00" without a sign. Tests run on manual time, so they should fix now at a whole second and on a date with no clock change nearby. The existing checks for positive durations should pass as they stand, which shows that the common path is untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns dates, durations, file sizes and clip times into display text. Dates and durations go
  * through the platform date formatter and calendar; the rest go through printf-style formatting
- * into a 64-byte buffer. The functions share only constants and keep no state.
+ * into a 64-byte buffer. A negative duration has one minus sign, in front of the whole text. The
+ * functions share only constants and the helpers below, and keep no state.
  */
 #include "document/FormatterUtil.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -24,12 +26,50 @@
 // Longer times would not fit the minutes into an int.
 constexpr double kLongestTimeSeconds = 60.0 * INT_MAX;
 
+// The part of a duration that is shown: one sign for the whole of it, and the amounts without
+// a sign.
+struct ClockParts {
+    bool isNegative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
 // The division truncates: 1,500,000 bytes in megabytes is 1,500,000 / 1,048,576 = 1, printed "1
 // MB".
 std::string fileSizeText(int64_t bytes, int64_t unit, const char* format)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<long>(bytes / unit));
+    return text;
+}
+
+// Expects a difference counted in months and days as well: they absorb the rest, so the hours,
+// minutes and seconds are all below 60 in magnitude.
+ClockParts clockPartsOf(const plat::DateComponents& difference)
+{
+    const int hours = static_cast<int>(difference.hour());
+    const int minutes = static_cast<int>(difference.minute());
+    const int seconds = static_cast<int>(difference.second());
+    ClockParts parts;
+    // The calendar puts the sign on each field, and a field of 0 has none: 5 seconds backwards
+    // are 0 minutes and -5 seconds. Where all three are 0, there is no sign to show.
+    parts.isNegative = hours < 0 || minutes < 0 || seconds < 0;
+    parts.hours = std::abs(hours);
+    parts.minutes = std::abs(minutes);
+    parts.seconds = std::abs(seconds);
+    return parts;
+}
+
+// "mm:ss", or "hh:mm:ss" when the hours are not 0, after a minus sign for a negative duration.
+std::string clockText(const ClockParts& parts)
+{
+    const char* sign = parts.isNegative ? "-" : "";
+    char text[64];
+    if (parts.hours != 0)
+        std::snprintf(text, sizeof text, "%s%.2d:%.2d:%.2d", sign, parts.hours, parts.minutes, parts.seconds);
+    else
+        std::snprintf(text, sizeof text, "%s%.2d:%.2d", sign, parts.minutes, parts.seconds);
     return text;
 }
 
@@ -51,21 +91,13 @@
         seconds = 0;
     const plat::Date now = plat::Date::now();
     // Months and days take up the whole days, so 90,000 seconds (25 hours) comes out as 1 day and
-    // 1 hour and is shown as "01:00:00".
+    // 1 hour and is shown as "01:00:00". A negative interval is counted backwards from now, so
+    // -75 seconds comes out as -1 minute and -15 seconds and is shown as "-01:15".
     constexpr auto kUnits = plat::CalendarUnit::Month | plat::CalendarUnit::Day | plat::CalendarUnit::Hour
         | plat::CalendarUnit::Minute | plat::CalendarUnit::Second;
     const plat::DateComponents difference
         = plat::Calendar::currentCalendar().components(kUnits, now, now.addingTimeInterval(seconds));
-    // Days and months absorb the rest, so these are all below 60.
-    const int hours = static_cast<int>(difference.hour());
-    const int minutes = static_cast<int>(difference.minute());
-    const int wholeSeconds = static_cast<int>(difference.second());
-    char text[64];
-    if (hours != 0)
-        std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", hours, minutes, wholeSeconds);
-    else
-        std::snprintf(text, sizeof text, "%.2d:%.2d", minutes, wholeSeconds);
-    return text;
+    return clockText(clockPartsOf(difference));
 }
 
 std::string FormatterUtil::getFormatedFileSize(int64_t bytes)
